When Windows runs short of GDI objects, the trend is painted wrongly. A pen that cannot be created leaves its lines in another colour, and it can leave a different pen selected in the DC, and so leaked. A missing text font makes later texts bold. A memory bitmap that the DC refuses, or a copy that fails, shows no picture.

Please make the trend still appear, in its right colours and in usable fonts and text sizes, in these situations. The DC should get its own objects, colours and background mode back afterwards. With everything available, the picture must stay as it is.

`PaintTrend` assumes that every GDI call it makes succeeds. It creates three pens, selects a font it was handed, measures that font, and restores the old objects from the return values of `SelectObject`. `TrendBackBuffer::Paint` handles a failed `CreateCompatibleDC` or `CreateCompatibleBitmap` by drawing straight onto the target, but it checks neither the selection of the bitmap nor the `BitBlt`. A process near its GDI handle quota can meet any of these failures.

The pens are the worst case, because a failure there makes the shortage worse. Suppose `CreatePen` returns null for `gridPen` and succeeds for the other two. `SelectObject(dc, gridPen)` then returns null, so `oldPen` is null, and the grid is drawn with whatever pen the DC already has, which is black in a fresh DC. Later `linePen` is selected, and `SelectObject(dc, oldPen)` puts nothing back. `DeleteObject(linePen)` therefore runs on a pen that is still selected, which is documented to fail. That handle is lost, and the DC keeps the blue pen.

The other two pens fail more quietly. Without `framePen` the frame is drawn in the grid's RGB(225, 225, 225), because the grid pen stays selected. Without `linePen` the sample runs are drawn in the frame's RGB(120, 120, 120), while the dots are still filled with RGB(0, 70, 160).

I could check each `CreatePen` and supply a substitute, but the function already shows a better way. It fills the dots with the stock `DC_BRUSH` and `SetDCBrushColor`, precisely to avoid a brush that must be created and deleted. `DC_PEN` with `SetDCPenColor` is the counterpart for pens. It is solid and one pixel wide, which is what all three `CreatePen` calls ask for, so the lines look the same. With no pen to create, that failure disappears, and so does the leak.

Fonts have a similar flaw. `TrendFonts` defaults both handles to null, and a font that could not be created would arrive that way too. Take a null `fonts.text`, a valid `fonts.bold`, and texts with the roles `Axis`, `Stable` and `Note` in that order. Today the first text uses the DC's font and the second selects bold. For the third, `SelectObject(dc, nullptr)` changes nothing, so the note is bold as well. At the end `oldFont` is null, so bold stays selected in the DC, and the next repaint through the same memory DC measures it in place of the ordinary font.

I want one font selection with a fixed order of fallback: bold for a cue, then the text font, then the font the DC came with. A font counts as unavailable when its handle is null or when `SelectObject` returns null for it. In the example above the note then goes back to the DC's own font. I prefer that font to a stock interface font, because it is what a null text font already gives for the first text, so that result does not change.

The measurements need a similar safeguard. If `GetTextMetricsW` or `GetTextExtentPoint32W` fails, `tm` and `digit` keep their zeros, and `trend.Draw` is given a digit width of 0 and a line height of 0. The model probably places labels and chooses the number of ticks from these values, so zeros can produce a useless layout or worse. `TrendMetrics` already carries a `digitWidth` of 7 and a `lineHeight` of 16 as defaults. Starting from those and overwriting each one only with a successful, positive measurement needs no new numbers. A font that measures 8 by 19 still passes 8 and 19.

Restoring the DC deserves a single mechanism. The present scheme relies on `SelectObject` having returned the old object, which is exactly what does not happen when a selection fails. It also never restores the text colour, the background mode or the DC brush colour. That hardly matters for the private memory DC, but the fallback draws on the caller's `target`, which comes back with a transparent background mode and the last text's colour.

I therefore read the pen, brush and font with `GetCurrentObject`, together with the three colours and the background mode, before anything is selected, and put them back in a destructor. `SaveDC` and `RestoreDC` would be shorter, but `SaveDC` has to allocate a saved state and can itself fail in the situation I am handling. Reading the values needs no new object. The destructor also covers an exception from the vectors or from `Draw`, where today's code would leave its own objects selected.

In the back buffer, a null result from `SelectObject(dc_, bitmap_)` currently goes into `previous_`, and the code carries on. A new memory DC holds a monochrome bitmap of one pixel, so nearly the whole picture is clipped away and the copy has nothing useful to show. Because `width_` and `height_` are recorded as well, every later repaint at that size reuses the broken pair. I treat a refused bitmap like one that was never made: release both, draw on the target, and let the next `Paint` try again.

Setting `previous_` to null when either the DC or the bitmap is missing allows one test for all three failures. It also means that `previous_` no longer holds a value from an earlier DC when `Release` runs on this path. `SelectObject` with a null object does nothing, so `Release` can stay as it is.

If the final `BitBlt` returns false, the picture exists only in memory and the screen does not get it. Drawing the same picture straight onto the target is the remedy the class already uses elsewhere, and the cost is possible flicker. I also release the buffer there, so that a pair which can no longer be copied from is not kept for the next repaint. If the target itself is unusable, the second drawing fails as quietly as the first, which is no worse than now.

The signatures stay the same, so the window and the repaint benchmark, which both go through `TrendBackBuffer::Paint`, need no change. With all resources available the order of drawing, the colours, the fonts and the measured sizes are unchanged. The comment at the top of the file does need correcting, because it says that new buffers are made only when the size changes, and a failure now has the same effect.

A test could call `PaintTrend` on a memory DC with a null text font and a valid bold one, then check that `GetCurrentObject(dc, OBJ_FONT)` returns the font from before. The same test can set a text colour, a background mode and a DC pen colour first and expect them back. A comparison of pixels for a picture with grid, frame and runs would confirm that the DC pen matches the created pens. Failures of `BitBlt` or of the bitmap's selection are hard to provoke reliably, so those two branches probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Draws a TrendModel's picture with GDI. PaintTrend measures a digit and a line of the text font,
  * asks the model to lay the picture out for that size, the language, the separator and the local
  * UTC offset, and then draws over a white fill in order: the grid, the frame, the sample runs and
- * the texts. TrendBackBuffer keeps a memory DC and bitmap of the last size and paints through
- * them, making new ones only when the size changes.
+ * the texts. It creates no GDI object of its own, so a process that has run out of them still gets
+ * its picture, and it leaves the DC's objects and colours as it found them. TrendBackBuffer keeps a
+ * memory DC and bitmap of the last size and paints through them, making new ones when the size
+ * changes or the last ones failed; without them the picture goes straight onto the target.
  */
 #include "win32/trend_paint.h"
 
@@ -39,21 +41,68 @@
   return DT_LEFT;
 }
 
+// What PaintTrend changes in a DC, read at the start and put back at the end. The objects are asked
+// for, not taken from SelectObject, which returns none when a selection fails.
+class DcState {
+ public:
+  explicit DcState(HDC dc)
+      : dc_(dc), pen_(GetCurrentObject(dc, OBJ_PEN)), brush_(GetCurrentObject(dc, OBJ_BRUSH)),
+        font_(GetCurrentObject(dc, OBJ_FONT)), penColor_(GetDCPenColor(dc)), brushColor_(GetDCBrushColor(dc)),
+        textColor_(GetTextColor(dc)), bkMode_(GetBkMode(dc)) {}
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+  ~DcState() {
+    SelectObject(dc_, pen_);
+    SelectObject(dc_, brush_);
+    SelectObject(dc_, font_);
+    SetDCPenColor(dc_, penColor_);
+    SetDCBrushColor(dc_, brushColor_);
+    SetTextColor(dc_, textColor_);
+    SetBkMode(dc_, bkMode_);
+  }
+  HGDIOBJ Font() const { return font_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_, brush_, font_;
+  COLORREF penColor_, brushColor_, textColor_;
+  int bkMode_;
+};
+
+// Selects the bold font for a cue and the text font otherwise. A font that is missing or refused gives
+// way to the next: the text font, then `own`, the one the DC came with. So no text is drawn in the font
+// left over from the text before it.
+void SelectTrendFont(HDC dc, const TrendFonts& fonts, bool cue, HGDIOBJ own) {
+  if (cue && fonts.bold != nullptr && SelectObject(dc, fonts.bold) != nullptr) return;
+  if (fonts.text != nullptr && SelectObject(dc, fonts.text) != nullptr) return;
+  SelectObject(dc, own);
+}
+
+// The canvas's size and the selected font's digit and line. A measurement that fails leaves the
+// default of TrendMetrics, so the model is never given a digit or a line of no size.
+TrendMetrics MeasureCanvas(HDC dc, int width, int height) {
+  TrendMetrics metrics;
+  metrics.width = width;
+  metrics.height = height;
+  TEXTMETRICW tm{};
+  if (GetTextMetricsW(dc, &tm) && tm.tmHeight > 0) metrics.lineHeight = static_cast<int>(tm.tmHeight);
+  SIZE digit{};
+  if (GetTextExtentPoint32W(dc, L"0", 1, &digit) && digit.cx > 0) metrics.digitWidth = static_cast<int>(digit.cx);
+  return metrics;
+}
+
 }  // namespace
 
 void PaintTrend(HDC dc, int width, int height, const TrendFonts& fonts, const TrendModel& trend, int64_t now,
                 bool english, char sep) {
   const RECT area{0, 0, width, height};
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HGDIOBJ oldFont = SelectObject(dc, fonts.text);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SIZE digit{};
-  GetTextExtentPoint32W(dc, L"0", 1, &digit);
+  const DcState found(dc);  // put back on return
+  SelectTrendFont(dc, fonts, false, found.Font());
   // The model gets the size and the font's metrics so it can place everything in pixels; now is in
   // milliseconds and is divided down to seconds for UtcOffsetAt.
-  const TrendPicture picture = trend.Draw({width, height, static_cast<int>(digit.cx), static_cast<int>(tm.tmHeight)},
-                                          now, english, sep, UtcOffsetAt(static_cast<std::time_t>(now / 1000)));
+  const TrendPicture picture = trend.Draw(MeasureCanvas(dc, width, height), now, english, sep,
+                                          UtcOffsetAt(static_cast<std::time_t>(now / 1000)));
   const Rect& r = picture.plot;
 
   // The grid in one call: a pair of points a line.
@@ -64,20 +113,20 @@
   for (int y : picture.gridY) grid.insert(grid.end(), {POINT{r.left, y}, POINT{r.left + r.width, y}});
   for (int x : picture.gridX) grid.insert(grid.end(), {POINT{x, r.top}, POINT{x, r.top + r.height}});
   pairs.assign(grid.size() / 2, 2);
-  HPEN gridPen = CreatePen(PS_SOLID, 1, RGB(225, 225, 225));
-  HPEN framePen = CreatePen(PS_SOLID, 1, RGB(120, 120, 120));
-  HPEN linePen = CreatePen(PS_SOLID, 1, RGB(0, 70, 160));
-  HGDIOBJ oldPen = SelectObject(dc, gridPen);
+  // The stock DC pen, solid and one pixel wide, takes the colour of the grid, the frame and the runs
+  // in turn: no pen has to be created, so none can be missing.
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, RGB(225, 225, 225));
   // PolyPolyline is not called when there are no grid lines.
   if (!pairs.empty()) PolyPolyline(dc, grid.data(), pairs.data(), static_cast<DWORD>(pairs.size()));
-  SelectObject(dc, framePen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetDCPenColor(dc, RGB(120, 120, 120));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   // The frame sits one pixel outside the plot on each side, so it does not cover samples on the
   // plot's edge.
   Rectangle(dc, r.left - 1, r.top - 1, r.left + r.width + 1, r.top + r.height + 1);
 
   // Each unbroken run is one polyline, a lone sample between two gaps a dot.
-  SelectObject(dc, linePen);
+  SetDCPenColor(dc, RGB(0, 70, 160));
   // The DC brush, set to the line colour, fills the dots without a brush object to create and
   // delete.
   SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -93,18 +142,12 @@
       Polyline(dc, points.data(), static_cast<int>(points.size()));
     }
   }
-  // The old brush and pen are selected back before the three pens are deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(gridPen);
-  DeleteObject(framePen);
-  DeleteObject(linePen);
 
   SetBkMode(dc, TRANSPARENT);
   for (const TrendText& t : picture.texts) {
     const bool cue = t.role == TrendTextRole::Stable || t.role == TrendTextRole::Settling;
     // Stable and Settling texts use the bold font when there is one, and the text font otherwise.
-    SelectObject(dc, cue && fonts.bold != nullptr ? fonts.bold : fonts.text);
+    SelectTrendFont(dc, fonts, cue, found.Font());
     SetTextColor(dc, ColorOf(t.role));
     RECT box{t.box.left, t.box.top, t.box.left + t.box.width, t.box.top + t.box.height};
     const std::wstring text = Widen(t.text);
@@ -113,7 +156,6 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               AlignOf(t.align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  SelectObject(dc, oldFont);
 }
 
 // Deselects the bitmap before deleting the DC, then deletes the bitmap; the zeroed size makes the
@@ -138,20 +180,24 @@
     Release();
     dc_ = CreateCompatibleDC(target);
     bitmap_ = CreateCompatibleBitmap(target, width, height);
-    // If the DC or bitmap cannot be made, the picture is drawn straight onto the target, and since
-    // dc_ is null again the next Paint tries again.
-    if (dc_ == nullptr || bitmap_ == nullptr) {
+    previous_ = dc_ != nullptr && bitmap_ != nullptr ? SelectObject(dc_, bitmap_) : nullptr;
+    // If the DC or bitmap cannot be made, or the DC refuses the bitmap, the picture is drawn straight
+    // onto the target, and since dc_ is null again the next Paint tries again.
+    if (previous_ == nullptr) {
       Release();
       PaintTrend(target, width, height, fonts, trend, nowMs, english, decimalSeparator);  // straight, then
       return;
     }
-    previous_ = SelectObject(dc_, bitmap_);
     width_ = width;
     height_ = height;
   }
   PaintTrend(dc_, width, height, fonts, trend, nowMs, english, decimalSeparator);
-  // The finished picture reaches the screen in one copy.
-  BitBlt(target, 0, 0, width, height, dc_, 0, 0, SRCCOPY);
+  // The finished picture reaches the screen in one copy. If the copy fails, the picture is drawn
+  // straight onto the target, and the next Paint starts with a new buffer.
+  if (!BitBlt(target, 0, 0, width, height, dc_, 0, 0, SRCCOPY)) {
+    Release();
+    PaintTrend(target, width, height, fonts, trend, nowMs, english, decimalSeparator);
+  }
 }
 
 }  // namespace krv
